An equipment ID that stands in many rows costs more than it should. Each lookup of such an ID goes through the rows that hold it to find the first, so a register with long runs of repeated or blank IDs makes every lookup of them slow. While the index is built, a repeated non-ASCII ID is also converted to CP932 again just to recognise the repeat. Looking up a repeated ID should take no longer for having many rows, before or after a sort, and a textually identical repeat should need no further conversion. Lookup results must stay the same.

The index groups units that share an ID. The slot names one unit, the head, and `m_sameId` links the others behind it. `FirstRowOf` finds the head, then follows the whole chain and takes the minimum of `m_rowOf` over it. For an ID held by one row that is free. For an ID held by a hundred thousand rows, which blank IDs could easily produce, each lookup takes a hundred thousand steps, and every lookup of that ID repeats them.

The walk is needed only because a sort can leave the lowest row with any unit of the chain. Right after a load it is redundant. `Build` adds units in ascending order while `m_rowOf` is still the identity from `std::iota`, so the first unit added for an ID becomes the head and already stands in the lowest row. Only `Permute` disturbs that, so `Permute` is the natural place to restore it.

What makes the repair simple is that units in one chain are interchangeable. They are chained because their IDs have the same CP932 key, and the lookup compares nothing but that key. If two of them trade their entries in `m_rowOf`, each still points at a row whose ID has the right key, and the set of rows belonging to the chain is unchanged. So after the renumbering I can swap the lowest row into the head, and `FirstRowOf` can return `m_rowOf[head]` directly.

I still need to find the heads. Going through `m_slots` would work, but it visits free slots and then jumps to heads in hash order. The links already hold the answer. `add` puts each new repeat directly behind the head, so a chain runs from the head to the last unit added and then back down to the second. The head is the smallest unit of its chain, so its link points to a larger unit. Every later link points to a smaller unit or is -1. A unit is therefore a head with repeats exactly when its `m_sameId` entry is larger than the unit itself, and one pass in unit order finds them all.

Take five rows with the IDs A1, B2, A1, C3, A1. Units 1, 3 and 5 form a chain, and after the load the links run 1, 5, 3. `Permute(1, {4, 3, 2, 1, 0})` reverses the rows, which leaves unit 1 in row 5, unit 3 in row 3 and unit 5 in row 1. Today a lookup of A1 starts with row 5, follows the links to row 1 and then row 3, and returns 1. With the new code `Permute` sees that unit 1 links to 5, which is larger, finds that unit 5 has the lowest row, and swaps the two. Unit 1 then stands in row 1, and the lookup returns 1 without reading a link.

A second sort has to work from that swapped state, and it does. A swap keeps `m_rowOf` a one-to-one mapping, so the inverse that `Permute` builds in `unitAt` is still complete. Reversing the example again moves unit 1 to row 5 and unit 5 to row 1, and the same swap puts row 1 back at the head. The links themselves are not touched by a sort, so the rule for recognising a head holds through any number of them.

One consequence deserves a comment in the code. After a sort, a unit of a chain may stand for a row that another unit with the same ID was loaded into. Nothing in the lookup can tell the difference, because it asks only for the key and the lowest row. Anyone who later wants to follow one particular unit through sorts could not rely on `m_rowOf` for repeated IDs, so the helper states that the units trade rows.

The alternative of remembering the minimum in `FirstRowOf` would need a place to store it and a way to invalidate it at each sort, and the first lookup after a sort would still pay for the walk. Sorting each chain completely would do more than the lookup needs, since it only ever asks for the first row. Moving one row to the head is the least work that lets the lookup stop there.

The cost moves to the sort, which already handles every unit in order to build `unitAt`. The additional pass reads each link once to test it and follows each chain once, so it is linear in the number of units however the repeats are distributed. When no ID repeats, `m_sameId` is empty and the pass ends at once. It allocates nothing, so `unitAt` remains the only thing in `Permute` that can throw, and that happens before `m_rowOf` changes.

The other cost of repeats is in `add`. When the tag of an occupied slot matches, it brings the new unit's ID into key form through `keyOf`, and `idEquals` then does the same for the head. For an ASCII ID both are cheap. For an ID such as ﾉｰﾄ, each is a call to `text::toAnsi` that builds a string, so every repeat pays for two conversions on top of the one made for hashing. Two equal UTF-16 texts must give equal keys, so comparing the cell texts first settles the common repeat without either conversion.

The text comparison can only confirm a match, never rule one out. A character that CP932 lacks becomes "?", so é1 and ü1 should both have the key ?1 and belong in one chain although their texts differ. When the texts are unequal, the code therefore still falls back to the key and `idEquals`, and it moves on to the next slot only if the keys differ too. The `keyed` flag stays, so a probe past several matching tags converts the new ID at most once.

An interrupted build is no worse off. If `add` or a conversion throws midway, the units already chained were added in ascending order, so their heads still hold the lowest rows. Units that were never added have no link to a larger unit and are ignored by the pass in `Permute`.

The existing test in `GridCellsTest` compares `FirstRowOf` with a scan after rounds of permutations, which is the right kind of check for this. I would make sure that it has IDs held by three or more rows, several sorts in a row without a rebuild, and a partial order with `first` greater than 1. A pair of IDs that differ as text but share a CP932 key would pin down the fallback in `add`. The expected rows are the ones the scan gives, because only the cost is meant to change.

@@ -8,6 +8,8 @@
 #include <bit>
 #include <functional>
 #include <numeric>
+#include <span>
+#include <utility>
 
 namespace {
 
@@ -42,6 +44,38 @@
         key = text::toAnsi(id);
 }
 
+// Units with the same ID form a chain: the first one added, which the slot names, then the
+// others from the last added back to the second. Past its head a chain only descends, so a unit
+// heads a chain of repeats exactly when the unit linked behind it is the larger.
+bool leadsChain(std::span<const std::int32_t> sameId, std::int32_t unit)
+{
+    return sameId[unit] > unit;
+}
+
+// The unit of the head's chain that stands in the lowest row.
+std::int32_t firstOfChain(std::span<const std::int32_t> sameId, std::span<const std::int32_t> rowOf,
+                          std::int32_t head)
+{
+    std::int32_t first = head;
+    for (std::int32_t unit = sameId[head]; unit >= 0; unit = sameId[unit]) {
+        if (rowOf[unit] < rowOf[first])
+            first = unit;
+    }
+    return first;
+}
+
+// Puts the lowest row of each chain at its head, where a lookup finds it without a walk. The
+// units of a chain share their key, so they can trade rows and each still stands in a row that
+// holds its ID.
+void leadWithFirstRows(std::span<const std::int32_t> sameId, std::span<std::int32_t> rowOf)
+{
+    const auto units = static_cast<std::int32_t>(sameId.size()); // 0 while no ID repeats
+    for (std::int32_t unit = 0; unit < units; ++unit) {
+        if (leadsChain(sameId, unit))
+            std::swap(rowOf[unit], rowOf[firstOfChain(sameId, rowOf, unit)]);
+    }
+}
+
 } // namespace
 
 void EquipmentIndex::Build(const TGridCells& cells)
@@ -56,6 +90,8 @@
     // place in the ring is due for the next unit's hash.
     std::uint64_t hashes[kFetchAhead];
     std::string key;
+    // Units are added in ascending order, so the head of each chain of repeats starts out in the
+    // chain's lowest row, as FirstRowOf expects.
     for (std::size_t unit = 1; unit < rows + kFetchAhead; ++unit) {
         std::uint64_t& ring = hashes[unit % kFetchAhead];
         if (unit > kFetchAhead)
@@ -89,18 +125,24 @@
         }
         if ((entry & ~kUnitBits) != tag)
             continue;
-        if (!keyed) {
-            keyOf(m_cells->Cell(equipment::kIdColumn, m_rowOf[unit]), key);
-            keyed = true;
+        const auto head = static_cast<std::int32_t>(entry & kUnitBits);
+        const std::u16string_view id = m_cells->Cell(equipment::kIdColumn, m_rowOf[unit]);
+        // The same text has the same key, so a plain repeat needs no converter here. Texts that
+        // differ can still share a key, where CP932 lacks a character of theirs.
+        if (id != m_cells->Cell(equipment::kIdColumn, m_rowOf[head])) {
+            if (!keyed) {
+                keyOf(id, key);
+                keyed = true;
+            }
+            if (!idEquals(head, key))
+                continue;
         }
-        const auto head = static_cast<std::int32_t>(entry & kUnitBits);
-        if (idEquals(head, key)) { // the same ID again: chained behind the first
-            if (m_sameId.empty())
-                m_sameId.assign(m_rowOf.size(), -1);
-            m_sameId[unit] = m_sameId[head];
-            m_sameId[head] = unit;
-            return;
-        }
+        // The same ID again: chained right behind the first, the order leadsChain relies on.
+        if (m_sameId.empty())
+            m_sameId.assign(m_rowOf.size(), -1);
+        m_sameId[unit] = m_sameId[head];
+        m_sameId[head] = unit;
+        return;
     }
 }
 
@@ -113,6 +155,8 @@
         unitAt[m_rowOf[unit]] = static_cast<std::int32_t>(unit);
     for (std::size_t i = 0; i < order.size(); ++i)
         m_rowOf[unitAt[first + order[i]]] = first + static_cast<int>(i);
+    // The move may have left the lowest row of a repeated ID with any unit of its chain.
+    leadWithFirstRows(m_sameId, m_rowOf);
 }
 
 bool EquipmentIndex::idEquals(std::int32_t unit, std::string_view key) const
@@ -134,13 +178,9 @@
     for (std::size_t slot = hash & mask; m_slots[slot] != kFreeSlot; slot = (slot + 1) & mask) {
         const std::uint64_t entry = m_slots[slot];
         const auto head = static_cast<std::int32_t>(entry & kUnitBits);
-        if ((entry & ~kUnitBits) != tag || !idEquals(head, key))
-            continue;
-        // The rows holding this ID, wherever the sort put them: the first wins.
-        int first = m_rowOf[head];
-        for (std::int32_t unit = m_sameId.empty() ? -1 : m_sameId[head]; unit >= 0; unit = m_sameId[unit])
-            first = std::min(first, m_rowOf[unit]);
-        return first;
+        // Of the rows holding this ID, wherever the sort put them, the head has the first.
+        if ((entry & ~kUnitBits) == tag && idEquals(head, key))
+            return m_rowOf[head];
     }
     return -1;
 }
